The GSUB tests leave several parts of the model without direct checks on hand-made objects. These are coverage by ranges, multiple and alternate substitution, context rules written as glyph ids, the order in which single-substitution lookups are applied, and the search for a feature by its tag. A mistake there would surface only as a wrong glyph in a loaded font, if at all. Please give these parts their own cases with exact expected values. Also check on the table read from a font that its vertical feature can be found and applied.

The opening comment of the file promises two things: subtable matching on hand-made objects, and the reader on a small table. The hand-made half is narrower than the model it stands for. The header declares CoverageFormat2, MultipleSubstFormat1, AlternateSubstFormat1, ContextSubstFormat1 and findFeature, and none of these is named by a hand-made case today. I want each of them to have a small case whose expected values follow from the header's contract.

Range coverage comes first, because other subtables rest on it. The helper Cover fills a glyphs vector, so it makes only the format that lists single glyphs. In a range coverage, the index of a glyph is the range's startCoverageIndex plus the glyph's distance from start, and the header gives -1 for a glyph that is not covered. Forgetting the start index, or treating end as exclusive, is an easy mistake that a list coverage cannot reveal.

For that case I take the ranges 10..12 starting at index 0 and 20..20 starting at index 3. Glyph 10 must give 0, glyph 12 must give 2 and glyph 20 must give 3. An implementation that ignored startCoverageIndex would give 0 for glyph 20, and one that excluded end would give -1 for both 12 and 20. Glyphs 9, 13 and 21 sit just outside the ranges and must all give -1. Today no hand-made case asks for any of these values.

I also pass the same coverage to a SingleSubstFormat2 with the substitutes 1, 2, 3 and 4. Glyph 20 then has to become 4 and glyph 13 has to give 0. This is worth two extra checks because the index matters only as a position in another list, and a wrong one would silently select the wrong substitute. The neighbouring case already shows that an index beyond that list gives 0, so I do not repeat it here.

Multiple substitution has a different question to answer. It overrides hasSequence but not substitute, so a covered glyph with the sequence {6, 7} should report a sequence while substitute still gives 0, as the header says for a subtable that substitutes nothing. The 0 comes from the base class, whose body I infer from that comment. I leave out an empty sequence, because the header does not say what hasSequence should answer for one.

Alternate substitution does override substitute, and its result comes from the alternate set at the coverage index. I give glyph 3 the single alternate 30 and glyph 4 the single alternate 40. With one glyph per set, the expected value does not depend on which alternate the code prefers, and the header states no such preference. Using two sets still proves that the coverage index selects the set, and glyph 5, which is uncovered, gives 0.

The context case above the coverage-based one works with classes. The glyph-based format has its own rule type, where input holds the glyph ids after the first one and ruleSets is indexed by coverage index. I cover glyphs 10 and 20 and leave the rule set of 10 empty. A run that starts with 10 is therefore covered but has no rule to match, which is a different path from an uncovered start glyph.

Glyph 20 gets two rules. The first wants 21 and 22 and carries a record for lookup 5, while the second wants 23 and carries a record for lookup 6 at sequence index 1. The run {20, 21, 22} can match only the first rule, and {7, 20, 23} at position 1 can match only the second. I considered rules where one is a prefix of the other, but then the expectation would rest on a preference order that the header leaves unstated.

The failing runs matter as much as the matching ones. {7, 20, 23} at position 0 starts with an uncovered glyph, {10, 23} reaches the empty rule set, {20, 21} ends before the first rule is complete, and {20, 22} satisfies neither rule. I use a fresh record array for each successful match, because the header says that the records are copied out without saying whether old contents are kept. I check nothing about the array after a failed match.

For lookup order, the header says that each lookup applies to the glyph that the previous ones left. The copy case nearby applies one valid lookup and one index out of range, so it cannot tell one order from another. I take one lookup that turns 1 into 2 and another that turns 2 into 12. In the order {0, 1}, glyph 1 becomes 2 and then 12. In the order {1, 0}, the second lookup does not cover glyph 1, so only the first applies and the result is 2.

Those two results differ, so code that sorted the indices, or that applied every lookup to the initial glyph, would fail one of the checks. I also apply lookup 1 alone to glyph 1 and expect 1 back. This matters because a subtable reports "nothing substituted" as 0, and that 0 must not leak out as the glyph. A small helper builds these one-glyph delta lookups, so that the case shows only the glyph and the delta.

findFeature promises the first record tagged exactly with the given tag, and null when there is none. Two records tagged vert behind one tagged liga settle the first half: the result must be the address of featureList[1]. Comparing addresses is stricter than comparing tags, since both vert records have the same tag. The tag ver, which is only a prefix of vert, and the tag kern must both give null.

The reader case now confirms that lookup 0 has type 1 once the extension is unwrapped. Right after that I look up vert and apply its lookupIndices to glyph 1. The extension lookup makes it 3 and the delta lookup makes it 2, so the expected result is 2, obtained from the model without going through the character map. If the font-level check ever fails, this tells whether the table or the font class is at fault. The fixture has no liga feature, so that search must give null.

Lookup 3 of the same fixture has a range coverage over glyph 3 alone, so I check that it gives index 0 for 3 and -1 for 2 after reading. I do not add font data for multiple, alternate or context lookups, because whether the reader keeps those subtables still has to be checked against its source. The opening comment should also mention coverage and feature search, since it describes the hand-made half as subtable matching alone. Existing checks keep their values, and only this test program changes.

@@ -1,6 +1,6 @@
-// The GSUB model: subtable matching on hand-made objects, and the reader on a small
-// table with an extension lookup, an unsupported lookup, a zero CompCount and a
-// feature index out of range.
+// The GSUB model: coverage, subtable matching, lookup order and feature search on
+// hand-made objects, and the reader on a small table with an extension lookup, an
+// unsupported lookup, a zero CompCount and a feature index out of range.
 #include <gtest/gtest.h>
 
 #include "font_fixtures.h"
@@ -19,6 +19,24 @@
   auto* c = new GSUB::CoverageFormat1;
   c->glyphs = std::move(glyphs);
   return GSUBPtr<GSUB::Coverage>(c);
+}
+
+// Builds a format-2 coverage of {start, end, startCoverageIndex} ranges.
+GSUBPtr<GSUB::Coverage> CoverRanges(std::vector<GSUB::CoverageFormat2::Range> ranges) {
+  auto* c = new GSUB::CoverageFormat2;
+  c->ranges = std::move(ranges);
+  return GSUBPtr<GSUB::Coverage>(c);
+}
+
+// A single-substitution lookup whose one subtable covers `glyph` alone and adds `delta` to it.
+GSUB::Lookup DeltaLookup(uint16_t glyph, uint16_t delta) {
+  auto* single = new GSUB::SingleSubstFormat1;
+  single->coverage = Cover({glyph});
+  single->delta = delta;
+  GSUB::Lookup lookup;
+  lookup.lookupType = 1;
+  lookup.subTables.push_back(GSUBPtr<GSUB::SubTable>(single));
+  return lookup;
 }
 
 // Copies the ids one by one with push_back into a GlyphIDArray.
@@ -46,6 +64,41 @@
   single.substitutes.push_back(7);
   EXPECT_EQ(single.substitute(1), 7);
   EXPECT_EQ(single.substitute(2), 0);
+}
+
+// 10..12 take the indices 0 to 2 and 20 takes 3; both ends of a range belong to it. The index then
+// picks the substitute: glyph 20 gets the fourth.
+TEST(GsubModelTest, RangeCoverageCountsOnAcrossItsRanges) {
+  GSUBPtr<GSUB::Coverage> ranges = CoverRanges({{10, 12, 0}, {20, 20, 3}});
+  EXPECT_EQ(ranges->index(10), 0);
+  EXPECT_EQ(ranges->index(12), 2);
+  EXPECT_EQ(ranges->index(20), 3);
+  for (uint16_t glyph : {9, 13, 21}) EXPECT_EQ(ranges->index(glyph), -1) << glyph;
+  GSUB::SingleSubstFormat2 single;
+  single.coverage = ranges;
+  single.substitutes = GlyphRun({1, 2, 3, 4});
+  EXPECT_EQ(single.substitute(20), 4);
+  EXPECT_EQ(single.substitute(13), 0);
+}
+
+// A sequence is reported by hasSequence alone: substitute has no single glyph to give.
+TEST(GsubModelTest, MultipleSubstitutionReportsItsSequence) {
+  GSUB::MultipleSubstFormat1 multiple;
+  multiple.coverage = Cover({5});
+  multiple.sequences.push_back(GlyphRun({6, 7}));
+  EXPECT_TRUE(multiple.hasSequence(5));
+  EXPECT_FALSE(multiple.hasSequence(8));
+  EXPECT_EQ(multiple.substitute(5), 0);
+}
+
+// The coverage index selects the alternate set; glyph 5 is not covered.
+TEST(GsubModelTest, AlternateSubstitutionTakesTheSetOfItsGlyph) {
+  GSUB::AlternateSubstFormat1 alternate;
+  alternate.coverage = Cover({3, 4});
+  alternate.alternateSets = {GlyphRun({30}), GlyphRun({40})};
+  EXPECT_EQ(alternate.substitute(3), 30);
+  EXPECT_EQ(alternate.substitute(4), 40);
+  EXPECT_EQ(alternate.substitute(5), 0);
 }
 
 // Format 2: glyph 15 lies in 10..20 and gets class 3, while 21 is outside. Format 1: classValues
@@ -84,6 +137,32 @@
   EXPECT_FALSE(context.matchContext(records, GlyphRun({10}), 0));
 }
 
+// Glyph 20 has two rules, 21 22 and 23, and glyph 10 is covered with an empty rule set. Each run
+// below fits one rule at most, and the records tell which.
+TEST(GsubModelTest, GlyphContextMatchesTheRulesOfItsFirstGlyph) {
+  GSUB::ContextSubstFormat1 context;
+  context.coverage = Cover({10, 20});
+  context.ruleSets.resize(2);
+  GSUB::ContextSubstFormat1::Rule longer, shorter;
+  longer.input = GlyphRun({21, 22});
+  longer.records.push_back({0, 5});
+  shorter.input = GlyphRun({23});
+  shorter.records.push_back({1, 6});
+  context.ruleSets[1] = {longer, shorter};
+  GSUB::SubstLookupRecordArray first, second, none;
+  EXPECT_TRUE(context.matchContext(first, GlyphRun({20, 21, 22}), 0));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].lookupListIndex, 5u);
+  EXPECT_TRUE(context.matchContext(second, GlyphRun({7, 20, 23}), 1));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].sequenceIndex, 1u);
+  EXPECT_EQ(second[0].lookupListIndex, 6u);
+  EXPECT_FALSE(context.matchContext(none, GlyphRun({7, 20, 23}), 0));  // 7 is not covered
+  EXPECT_FALSE(context.matchContext(none, GlyphRun({10, 23}), 0));     // no rules for 10
+  EXPECT_FALSE(context.matchContext(none, GlyphRun({20, 21}), 0));     // 22 is missing
+  EXPECT_FALSE(context.matchContext(none, GlyphRun({20, 22}), 0));
+}
+
 // Three coverages need three glyphs from the start position: in a run of four, positions 0 and 1
 // fit, while 2 would need index 4.
 TEST(GsubModelTest, CoverageContextNeedsRoomForEveryPosition) {
@@ -145,6 +224,26 @@
   // copy to glyph 1 still gives 1 + delta 1 = 2.
   gsub = GSUB();
   EXPECT_EQ(copy.applySingleSubstitutions({0, 7}, 1), 2);
+}
+
+// Lookup 0 makes 1 a 2 and lookup 1 makes 2 a 12, so only the order {0, 1} takes glyph 1 to 12. A
+// lookup that does not cover the glyph leaves it as it is.
+TEST(GsubModelTest, SingleSubstitutionsApplyInTheListedOrder) {
+  GSUB gsub;
+  gsub.lookupList = {DeltaLookup(1, 1), DeltaLookup(2, 10)};
+  EXPECT_EQ(gsub.applySingleSubstitutions({0, 1}, 1), 12);
+  EXPECT_EQ(gsub.applySingleSubstitutions({1, 0}, 1), 2);
+  EXPECT_EQ(gsub.applySingleSubstitutions({1}, 1), 1);
+}
+
+TEST(GsubModelTest, FindFeatureGivesTheFirstRecordOfTheExactTag) {
+  GSUB gsub;
+  gsub.featureList.push_back({"liga", {3}});
+  gsub.featureList.push_back({"vert", {1}});
+  gsub.featureList.push_back({"vert", {2}});
+  EXPECT_EQ(gsub.findFeature("vert"), &gsub.featureList[1]);
+  EXPECT_EQ(gsub.findFeature("ver"), nullptr);
+  EXPECT_EQ(gsub.findFeature("kern"), nullptr);
 }
 
 // A GSUB table: scripts 'kana' (no default, language "JAN ") and 'latn', feature
@@ -257,6 +356,16 @@
   EXPECT_EQ(gsub->scriptList.find("grek"), nullptr);
   ASSERT_EQ(gsub->lookupList.size(), 4u);
   EXPECT_EQ(gsub->lookupList[0].lookupType, 1u);  // the extension is unwrapped
+  // The feature's lookups take glyph 1 to 3 and then to 2, here without the font's cmap.
+  const GSUB::FeatureRecord* vert = gsub->findFeature("vert");
+  ASSERT_NE(vert, nullptr);
+  EXPECT_EQ(gsub->applySingleSubstitutions(vert->lookupIndices, 1), 2);
+  EXPECT_EQ(gsub->findFeature("liga"), nullptr);
+  // Lookup 3 is covered by the one range 3..3.
+  ASSERT_EQ(gsub->lookupList[3].subTables.size(), 1u);
+  ASSERT_TRUE(gsub->lookupList[3].subTables[0]);
+  EXPECT_EQ(gsub->lookupList[3].subTables[0]->coverage->index(3), 0);
+  EXPECT_EQ(gsub->lookupList[3].subTables[0]->coverage->index(2), -1);
   ASSERT_EQ(gsub->lookupList[1].subTables.size(), 1u);
   // The chaining lookup keeps its one subtable slot, but empty.
   EXPECT_FALSE(gsub->lookupList[1].subTables[0]);
